The keychain access tests say nothing about writes made with `setKeepingOnFailure`. When such a write fails, it still throws, but its value should be readable from then on and should reach the store with the next successful write. A push token saved while the disk is full depends on this.

Please cover it for a new value and for a deletion, when the store refuses to delete an old item and later works again. Also show that a plain `set` failing in the same way leaves the old value readable. The existing checks should stay as they are.

`KeychainAccess` has two ways to write. A plain `set` throws when the secure store fails, and that is the end of it. `setKeepingOnFailure` throws too, but it keeps the value in memory, so that reads of that key answer it and the next write of any key tries to store it first. The purpose is that a push token saved on a full disk is not replaced by the old one. The tests exercise none of this second promise, so a regression there would pass unnoticed.

The reason it is hard to test today is the stub. `FailingStore` returns `std::nullopt` from every `read`, whatever the account. Its `add` counts the call and returns `addStatus_`, and its `remove` returns `removeStatus_`. Neither status ever changes after construction, and no item is held. That is enough to see which error comes out of a failed write, but not to see what a reader gets afterwards.

Three things are missing from the stub for this purpose. It needs an old item that a read can fall back to, otherwise a kept value has nothing to win against. It needs to carry out the changes it reports as successful, otherwise I can't check that the kept value arrives. Finally, it needs a moment at which it starts working again, because the second half of the promise only happens after the failure is over.

The deletion case shows the first point best. Suppose "token" holds "old" and a keeping deletion of it fails. With the present `read`, `get<std::string>("token")` gives no value whether the deletion is remembered or forgotten, so the check would prove nothing. Once `read` looks in `items`, a forgotten deletion would read as "old", and only a remembered one reads as `std::nullopt`.

I extend `FailingStore` rather than write a second stub beside it. The statuses it takes in its constructor are exactly what the new cases need, and a second class would repeat the same counting and status handling. The platform test context has a keychain of its own, but making its store fail on demand and then work again would mean tampering with files, which is more fragile than flipping two statuses. So the stub gets a public `items` map that a test can fill in advance, and a `recover` function that sets both statuses to success.

The existing users of the stub should not notice. `add` still increments `adds` first and still returns `addStatus_`, and `remove` still returns `removeStatus_`. The only additions are side effects when the status is success, plus a `read` that finds something only if an item is there. As an example, `add("token", "new")` with a success status at present raises `adds` to 1, and a following `read("token")` still gives `std::nullopt`. With the new stub `adds` is also 1, but the read gives "new". With a failure status, both versions leave a read without a value.

For the failure itself I choose a `remove` that fails while `add` would succeed. A replacement deletes first and then adds, so a refused delete leaves "old" in the store, which is precisely the situation in which a lost token would be replaced by a stale one. If `add` were the failing step, the old item would probably be gone already, and the difference between "new" and "old" would be weaker evidence.

The first test begins with a plain `set` of "new" over "old". It throws, and the read still gives "old", which is the contrast that makes the rest meaningful. Then `setKeepingOnFailure` with the same value throws as well, but now the read gives "new" while `items` still has "old", so the answer can only come from memory. After `recover`, a write of "v" under "other" has to bring the kept token along.

The order matters there, because kept values are meant to be stored before the new one. A map can't show order, so the stub also records the account of each successful add in `added`, and the test expects "token" followed by "other". I keep a single kept key in each test on purpose: the order among several kept keys is not something the interface promises, and a test should not fix it. For the same reason I don't check what happens when the retry itself fails.

The second test does the same with a deletion. While the store refuses, the read gives no value and the item is still in `items`; after `recover` and a write of "other", "token" is gone and "other" is the only account added. The new checks use `EXPECT_THROW` with `Error`, since their subject is the state after the failure and not the error's text. The comment above the stub and the one at the top of the file also need a new wording, because the stub no longer fails forever and no longer finds nothing.

@@ -2,7 +2,8 @@
  * Exercises KeychainAccess over the platform test context's keychain: typed values are stored as
  * bytes and read back, a second write to a key replaces the first, and writing no value deletes. A
  * store stub whose changes fail shows which keychain error `set` throws for each failure, and that
- * `set` removes the old item before it adds the new one.
+ * `set` removes the old item before it adds the new one. Once the stub recovers, it also shows that
+ * what `setKeepingOnFailure` could not write is read from memory and stored by the next write.
  */
 #include "storage/keychain_access.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/platform_test.hpp"
 
@@ -63,20 +66,36 @@
   EXPECT_EQ(keychain->get<Bytes>("uuid"), (Bytes{'a', 0xC3, 0x28}));
 }
 
-// A store whose every change fails with the given statuses.
+// A store in memory whose changes return the given statuses until `recover` is called. Only a
+// change that succeeds is carried out.
 class FailingStore : public port::SecureStore {
  public:
   FailingStore(port::SecureStoreStatus addStatus, port::SecureStoreStatus removeStatus)
       : addStatus_(addStatus), removeStatus_(removeStatus) {}
-  // Nothing is ever found, so every `set` goes straight to changing the store.
-  std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-  port::SecureStoreStatus add(const std::string&, const std::string&) override {
+  std::optional<std::string> read(const std::string& account) override {
+    auto item = items.find(account);
+    return item == items.end() ? std::nullopt : std::optional<std::string>(item->second);
+  }
+  port::SecureStoreStatus add(const std::string& account, const std::string& bytes) override {
     // Counted so that a test can see whether `set` got as far as adding.
     ++adds;
+    if (addStatus_ == port::SecureStoreStatus::success) {
+      items[account] = bytes;
+      added.push_back(account);
+    }
     return addStatus_;
   }
-  port::SecureStoreStatus remove(const std::string&) override { return removeStatus_; }
+  port::SecureStoreStatus remove(const std::string& account) override {
+    if (removeStatus_ == port::SecureStoreStatus::success) {
+      items.erase(account);
+    }
+    return removeStatus_;
+  }
+  // From now on every change succeeds.
+  void recover() { addStatus_ = removeStatus_ = port::SecureStoreStatus::success; }
   int adds = 0;
+  std::map<std::string, std::string> items;
+  std::vector<std::string> added;  // the accounts of the successful adds, in order
 
  private:
   port::SecureStoreStatus addStatus_;
@@ -121,6 +140,41 @@
   EXPECT_EQ(KeychainAccess::errorFromRawValue("Could not write data"), std::nullopt);
 }
 
+TEST(KeychainAccessKeptValues, FailedWriteIsReadFromMemoryAndStoredByTheNextWrite) {
+  using Status = port::SecureStoreStatus;
+  auto store = std::make_shared<FailingStore>(Status::success, Status::failure);
+  store->items["token"] = "old";
+  KeychainAccess keychain(store);
+  // A plain `set` that fails keeps nothing: the old value is still the one read.
+  EXPECT_THROW(keychain.set(bytesFromString("new"), "token"), Error);
+  EXPECT_EQ(keychain.get<std::string>("token"), "old");
+
+  EXPECT_THROW(keychain.setKeepingOnFailure(bytesFromString("new"), "token"), Error);
+  EXPECT_EQ(keychain.get<std::string>("token"), "new");
+  EXPECT_EQ(store->items["token"], "old");  // so the new value was read from memory
+
+  store->recover();
+  keychain.set(bytesFromString("v"), "other");
+  // The kept value goes first, then the one being written.
+  EXPECT_EQ(store->added, (std::vector<std::string>{"token", "other"}));
+  EXPECT_EQ(store->items["token"], "new");
+}
+
+TEST(KeychainAccessKeptValues, FailedDeletionReadsAsNoneAndIsDoneByTheNextWrite) {
+  using Status = port::SecureStoreStatus;
+  auto store = std::make_shared<FailingStore>(Status::success, Status::failure);
+  store->items["token"] = "old";
+  KeychainAccess keychain(store);
+  EXPECT_THROW(keychain.setKeepingOnFailure(std::nullopt, "token"), Error);
+  EXPECT_EQ(keychain.get<std::string>("token"), std::nullopt);
+  EXPECT_EQ(store->items.count("token"), 1u);  // the store itself still holds the item
+
+  store->recover();
+  keychain.set(bytesFromString("v"), "other");
+  EXPECT_EQ(store->items.count("token"), 0u);
+  EXPECT_EQ(store->added, (std::vector<std::string>{"other"}));
+}
+
 TEST(DataConvertibleTest, TextThatIsNotUtf8HasNoBytes) {
   // 0xFF never occurs in UTF-8, so the text has no byte form.
   EXPECT_EQ(DataConversion<std::string>::data("\xFF"), std::nullopt);
